When a new sign-in replaces the session while a token refresh is still waiting for the service, that refresh can no longer succeed, yet it stays the one running refresh. A caller that asks for a refresh afterwards joins it and gets "not authenticated", although the new session is fine, and callers already waiting sit through a request whose answer will be discarded. Once the session's refresh token has been replaced, the outdated request should be abandoned, its waiters should promptly get the same "not authenticated" error as today, and later callers should get a refresh of the new session. Sign-out must behave as before.

The session's refresh token can change while a refresh request is in flight. Today performRefresh notices this only after the answer arrives: it compares the stored refresh token with sentToken and throws APIError::notAuthenticated when they differ. That protects the newer tokens, but it comes late, because nothing reacts at the moment of the replacement.

The delay matters because of how refreshes are shared. refreshIfPossible treats any valid m_refreshTask as worth joining: it copies the handle, awaits it and returns. It does not ask which token that job sent. So a refresh that is already doomed still attracts new callers, and every one of them inherits its failure.

Take a stored token "r1". A refresh sends "r1", and while the request runs a sign-in stores "r2". A component of the new session then asks for a refresh. Under the present lines it finds m_refreshTask valid and waits for the request that carries "r1". When the answer comes, "r2" differs from "r1" and the caller gets notAuthenticated, although "r2" has never been tried. Both the app's session state and the tunnel's connection controller call refreshIfPossible, so this outcome reaches real callers.

With the change, storing "r2" makes the running refresh give up its place at once. The next call finds m_refreshTask empty and starts a refresh of its own, which reads "r2" from the store. The callers still waiting on "r1" get notAuthenticated as soon as the aborted request ends, instead of after the service has answered or the request has timed out.

The trigger already exists. SessionManager emits tokensChanged whenever the stored tokens are replaced or deleted, and it recommends that signal to holders of work tied to the tokens. I prefer it to a call inside login, because login is only one way in: anything else that adopts tokens into the shared session has the same effect on a running refresh, and the signal covers all of them. I also considered comparing tokens when a caller joins, but the service does not remember which token a job sent, and that approach would still leave the existing waiters stuck on the old request.

I connect to the signal inside performRefresh, where sentToken is known, and only around the request. The scope matters, because adopting the refreshed tokens also emits tokensChanged. If the connection were still alive then, a successful refresh would take its own result for a replacement and cancel itself. A small ScopedConnection inside the try block disconnects when the request returns or throws, and nothing suspends between that point and the adoption.

The handler asks two questions. The first is whether m_refreshTask still holds this refresh, which I answer by comparing stop tokens, since performRefresh has no handle to its own job but does have that job's stop token. The second is whether the stored refresh token really differs from sentToken. If tokens are stored again with the same refresh token, the request is still good and carries on, exactly as the comparison after the request allows today.

Giving up the place means emptying m_refreshTask and requesting the stop. logout already does both, so a shared dropRefresh now serves both callers. It empties the slot before it requests the stop, so anything the stop sets off already sees that no refresh is running. Waiters are unaffected, because each of them awaits through its own copy of the handle. Cancelling an empty Job does nothing, so logout no longer needs its isValid check.

Cancellation brings one complication. An aborted request throws CancellationError, whereas callers of a superseded refresh get notAuthenticated today, and I want to keep that. The superseded flag makes the distinction: the catch block swallows the CancellationError only when the flag is set, and the check right after it throws notAuthenticated. That check has to come before checkCancellation, because the stop has been requested by then, and an answer that arrived despite the abort would otherwise be reported as a cancellation. Any other error from the request still passes through unchanged.

Sign-out keeps its result. If logout runs while "r1" is in flight, it empties m_refreshTask and requests the stop before it clears the session. When the session then announces the deletion, the handler finds that m_refreshTask no longer holds this refresh and leaves the flag alone. The CancellationError is rethrown, just as it propagates under the present lines.

Lifetimes need some care, because the handler refers to locals of the coroutine. They outlive the connection, since the connection is destroyed at the end of the try block. If the service itself is destroyed, Qt removes the connection because the service is its context object, and the existing check on self then gives notAuthenticated. Requesting the stop could in principle resume and finish the coroutine before the handler returns, so dropping the refresh is the last thing the handler does.

The comparison after the request stays. It still covers a store that was changed without an announcement from the session, or one that can no longer be read, so only its comment needs new wording. The cleanup comment in refreshIfPossible names sign-out as the only reason the job may have been dropped, and it has to mention a replaced session as well. One limit remains: a listener that asks for a refresh from inside the tokensChanged notification may run before this handler. It then joins the old refresh and gets notAuthenticated, which is the answer it gets now.

A test should hold a refresh open, adopt a second token pair, and check that the first caller gets notAuthenticated without the service answering, that the request's stop token was triggered, and that a further call sends the second refresh token and stores its result. Another should adopt a pair with the same refresh token and expect the original request to complete normally. A third should confirm that an ordinary successful refresh does not end up cancelled by its own adoption, and a fourth that signing out during the request still yields CancellationError.

@@ -5,8 +5,11 @@
 #include "Core/Security/HeldSecrets.h"
 #include "Core/Security/KeychainStore.h"
 
+#include <QMetaObject>
+
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,27 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// A signal connection that ends with its scope, however the coroutine holding it leaves that scope.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection) : m_connection(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
+// Cancels the refresh in the slot, if any, and makes room for the next one. Callers that await it keep
+// handles of their own. The slot is emptied first, so whatever the stop sets off finds no refresh running.
+void dropRefresh(Job<void> &slot)
+{
+    const Job<void> dropped = std::exchange(slot, Job<void>());
+    dropped.cancel();
 }
 
 } // namespace
@@ -53,16 +77,16 @@
 void AuthService::logout()
 {
     ++m_sessionGeneration;
-    if (m_refreshTask.isValid()) {
-        m_refreshTask.cancel();
-        m_refreshTask = {};
-    }
+    // Before the tokens go: the refresh then ends as cancelled, not as superseded.
+    dropRefresh(m_refreshTask);
     m_session->clear();
 }
 
 QCoro::Task<void> AuthService::refreshIfPossible()
 {
     if (m_refreshTask.isValid()) {
+        // Worth joining: a refresh whose token is replaced gets dropped when the session announces the
+        // change (see performRefresh).
         const Job<void> running = m_refreshTask;
         co_await running;
         co_return;
@@ -82,7 +106,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only while it still holds this job: a sign-out may have dropped it and a newer refresh taken its place.
+    // Only while it still holds this job: a sign-out or a replaced session may have dropped it and a newer
+    // refresh taken its place.
     if (self && self->m_refreshTask == job) {
         self->m_refreshTask = {};
     }
@@ -116,8 +141,34 @@
     }
     const QString deviceID = m_identity->getOrCreateID();
 
-    auto refreshing = api->refreshToken(*sentToken, deviceID, stop);
-    const AuthResponse refreshed = co_await refreshing;
+    std::optional<AuthResponse> refreshed;
+    // Set when the sent token was replaced or deleted during the request, other than by logout().
+    bool superseded = false;
+    try {
+        // Connected only while the request runs: adopting its answer below changes the tokens too.
+        const ScopedConnection watch(
+            connect(session.get(), &SessionManager::tokensChanged, this, [&, this] {
+                // After a sign-out the member no longer holds this refresh; that cancellation stands.
+                const bool isRunning = m_refreshTask.stopToken() == stop;
+                if (isRunning && storedRefreshToken(*session) != sentToken) {
+                    superseded = true;
+                    // Last, as the stop may end this coroutine and with it everything referred to here.
+                    dropRefresh(m_refreshTask);
+                }
+            }));
+        auto refreshing = api->refreshToken(*sentToken, deviceID, stop);
+        refreshed = co_await refreshing;
+    } catch (const CancellationError &) {
+        // A superseded refresh was stopped by the watch above and has its own answer below.
+        if (!superseded) {
+            throw;
+        }
+    }
+    // Ahead of the cancellation check, since the watch has requested the stop as well.
+    if (superseded) {
+        // Another sign-in or refresh has replaced the session meanwhile; keep the newer tokens.
+        throw APIError::notAuthenticated();
+    }
 
     // The world may have changed while the request ran; each check reads it afresh.
     checkCancellation(stop);
@@ -125,8 +176,8 @@
         throw APIError::notAuthenticated();
     }
     if (storedRefreshToken(*session) != sentToken) {
-        // Another sign-in or refresh has replaced the session meanwhile; keep the newer tokens.
+        // The store changed without the session announcing it, or cannot be read; leave it as it is.
         throw APIError::notAuthenticated();
     }
-    session->adopt(refreshed, std::nullopt);
+    session->adopt(*refreshed, std::nullopt);
 }
